The layer dialog repeats itself where its controls are built. The position and object names of the screen and print check box columns are spelled out separately for the rows and for the "Tutti"/"Nessuno" buttons below them, those buttons repeat the wiring that the side buttons already have, the COLORREF to QColor conversion is written twice, and every translated text carries the full translation call with its context. Please state each of these once, so that a change to a column or a button cannot miss its twin. Layout, object names, texts, translations and button behaviour must stay exactly as they are.

The dialog works, so this is purely about how its construction code is written. The screen and print columns are twins, but nothing in the code says so. `BuildRows` writes the grid columns 2 and 3 for the headers and again for the check boxes, and `BuildColumnButtons` computes the same columns as `2 + c`. The object name prefixes "Show" and "Print" also occur in both functions. Moving or renaming a column means finding every one of those spots, and missing one would still compile.

The link between a column and its operation is weaker still. `BuildColumnButtons` keeps a two-element array of `std::function`, and a comment has to explain that index 0 is the screen column and index 1 the print column. The same index then picks the object name and the grid column. When a comment has to explain what an index means, I prefer a small named record that holds those facts together.

I therefore want one description per column: header text, object name prefix, grid column and the model operation that sets the whole column. `CCheckColumn` holds these four, with the two constants `SHOW_COLUMN` and `PRINT_COLUMN`. The operation can be a pointer to member, because `SetAllShow` and `SetAllPrint` are public members of `CLayerDlgModel` with the same signature, taking a `bool` and returning nothing. The arrays `m_pShow` and `m_pPrint` stay out of the record, since they are private to the dialog and a file-level constant cannot name them.

The second repetition is the button wiring. `AddButton` creates a button, calls `setAutoDefault(false)` and connects the click to `Do`. The inner loop of `BuildColumnButtons` does all of that by hand, with a lambda nested in another lambda to reach `Do`. `AddButton` takes a `QVBoxLayout*` and returns the button, so the column buttons can use it directly and set their object name on the result. The private declaration in the header already fits, so no other file has to change.

Two reasons now recorded beside the column buttons must survive this. The first is that Enter in a field has to reach OK rather than one of these buttons. That explanation belongs next to `setAutoDefault(false)` in `AddButton`, where it covers both groups of buttons. The second is that going through `Do` keeps names typed so far, and I leave that remark at the column buttons, because they set a whole column at once. The comment in `AddButton` that speaks only of side buttons would become too narrow, so it has to speak of every button other than OK and Cancel.

In `BuildRows`, each control goes through the same two steps: it gets an object name made of a prefix and the layer number, and it is placed in row `i + 1`. A local lambda, `place`, can do both, which leaves the row offset in one expression instead of four. I keep it local because it needs the grid and has no use outside that function. A new private member would need a declaration in the header, which is too much for so small a helper.

The translated texts are the third repetition. `CLayerDlg` carries `Q_OBJECT`, so its own `tr` looks texts up under the class name, which is the very context that `QCoreApplication::translate("CLayerDlg", ...)` passes explicitly. Existing translations therefore still match. A private wrapper around `translate` would be shorter too, but `lupdate` would not recognise it and would lose the strings, whereas it does understand `tr`.

The two headers need a little more care, because they now sit in constants at file scope and a `tr` call there would run before any translator is installed. I mark them with `QT_TRANSLATE_NOOP` under the "CLayerDlg" context, so that extraction still finds them, and call `tr` on the stored literal when the label is built. The lookup thus still happens at construction of the dialog. With no direct use of `QCoreApplication` left, its include can go.

The colour conversion is the smallest case. `SetColor` and `ChooseColor` both write `QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr))`. A file-local `ToQColor` gives that a name. For the COLORREF 0x000080FF both places now yield red 255, green 128 and blue 0, and through `ToQColor` they yield the same three values. The opposite direction, `RGB(chosen.red(), chosen.green(), chosen.blue())`, occurs once in `ChooseColor`, so I leave it alone.

As a concrete case for the rows, take layer 0. At present its screen check box is named by `QString("Show%1").arg(i)`, giving "Show0", and is placed at row 1, column 2, centred horizontally. With `place` the name is `QString("Show")` followed by `QString::number(0)`, again "Show0", and the row and column are `0 + 1` and `SHOW_COLUMN.nColumn`, which is 2. For the button that clears the print column, the present code builds "Print" plus "None" and puts its layout at column `2 + 1`. The new code builds the same "PrintNone" and uses `PRINT_COLUMN.nColumn`, which is 3.

Creation order deserves attention, because Qt derives the default tab order from it. Within a row the order must remain swatch, name, screen, print, and the labels must come before the rows. Both hold: `place` only names and positions a widget that has already been created, and the assignments keep their sequence. The swatch and the name field have no alignment argument today, so `place` defaults to an empty `Qt::Alignment`, which is also the default of `addWidget`, and they keep filling their cells.

The lifetime of what the column button lambdas capture also matters, since they run long after `BuildColumnButtons` returns. They hold `c`, a pointer to one of the two constants, copied by value. The constants have static storage duration, so the pointer stays valid for as long as the dialog can exist. The object name is now set after the button has joined its layout rather than before, which makes no difference, since neither the layout nor the connection depends on the name.

I considered a table for the save and restore buttons too. With `tr` each of those calls fits on one line, and a table would need two different member pointer types, because the save operations take the running table and the store while the restore operations take nothing. Six plain `AddButton` calls read better than two tables and two loops. OK and Cancel keep their own code, since they must not go through `Do`.

A test should pin down what an outsider can observe. It should find "Show0", "Print15" and the four column buttons by object name, and check that "ShowNone" clears only the screen boxes while a name typed beforehand survives. It should also confirm that the column buttons are not auto-default. With a translator installed for the "CLayerDlg" context, the headers "Schermo" and "Stampa" are the texts most worth checking, since they take the new route through the constants.

@@ -11,7 +11,6 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
-#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +19,28 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// One of the two columns of check boxes, with the "Tutti" and "Nessuno" buttons below it.
+struct CCheckColumn {
+    const char* pszHeader; // translated when the label is built
+    const char* pszName;   // the start of the object names of its boxes and buttons
+    int nColumn;           // in the grid
+    void (CLayerDlgModel::*pfnSetAll)(bool);
+};
+
+constexpr CCheckColumn SHOW_COLUMN = {QT_TRANSLATE_NOOP("CLayerDlg", "Schermo"), "Show", 2,
+                                      &CLayerDlgModel::SetAllShow};
+constexpr CCheckColumn PRINT_COLUMN = {QT_TRANSLATE_NOOP("CLayerDlg", "Stampa"), "Print", 3,
+                                       &CLayerDlgModel::SetAllPrint};
+
+// The COLORREF is split into its red, green and blue parts for QColor.
+QColor ToQColor(COLORREF cr) {
+    return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+}
+
+} // namespace
+
 // A layer's colour as a small framed square; a click on it asks for another.
 class CColorSwatch final : public QWidget {
   public:
@@ -28,9 +49,8 @@
         setFixedSize(14, 14);
         setCursor(Qt::PointingHandCursor);
     }
-    // The COLORREF is split into its red, green and blue parts for QColor.
     void SetColor(COLORREF cr) {
-        m_color = QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+        m_color = ToQColor(cr);
         update();
     }
 
@@ -56,7 +76,7 @@
 
 CLayerDlg::CLayerDlg(CLayerTable& running, IProfileStore& store, QWidget* parent)
     : QDialog(parent), m_running(running), m_store(store), m_model(running) {
-    setWindowTitle(QCoreApplication::translate("CLayerDlg", "Gestione Layer"));
+    setWindowTitle(tr("Gestione Layer"));
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(2);
     BuildRows(grid);
@@ -72,60 +92,52 @@
 }
 
 void CLayerDlg::BuildRows(QGridLayout* grid) {
-    // The column headers sit in row 0, so layer i takes row i + 1; the check boxes are in columns
-    // 2 and 3.
-    grid->addWidget(new QLabel(QCoreApplication::translate("CLayerDlg", "Schermo"), this), 0, 2,
-                    Qt::AlignHCenter);
-    grid->addWidget(new QLabel(QCoreApplication::translate("CLayerDlg", "Stampa"), this), 0, 3,
-                    Qt::AlignHCenter);
+    for (const CCheckColumn* c : {&SHOW_COLUMN, &PRINT_COLUMN})
+        grid->addWidget(new QLabel(tr(c->pszHeader), this), 0, c->nColumn, Qt::AlignHCenter);
+    // Names a control after its column and layer and puts it in the grid. The column headers sit
+    // in row 0, so a layer takes the row one below its number.
+    const auto place = [grid](QWidget* w, const char* pszName, int nLayer, int nColumn,
+                              Qt::Alignment align = Qt::Alignment()) {
+        w->setObjectName(QString(pszName) + QString::number(nLayer));
+        grid->addWidget(w, nLayer + 1, nColumn, align);
+    };
+    // The controls are created in the order in which Tab visits them.
     for (int i = 0; i < NUM_LAYERS; ++i) {
         m_pSwatch[i] = new CColorSwatch(this, [this, i] { ChooseColor(i); });
-        m_pSwatch[i]->setObjectName(QString("Color%1").arg(i));
+        place(m_pSwatch[i], "Color", i, 0);
         m_pName[i] = new QLineEdit(this);
-        m_pName[i]->setObjectName(QString("Name%1").arg(i));
         m_pName[i]->setMinimumWidth(150);
+        place(m_pName[i], "Name", i, 1);
         m_pShow[i] = new QCheckBox(this);
-        m_pShow[i]->setObjectName(QString("Show%1").arg(i));
+        place(m_pShow[i], SHOW_COLUMN.pszName, i, SHOW_COLUMN.nColumn, Qt::AlignHCenter);
         m_pPrint[i] = new QCheckBox(this);
-        m_pPrint[i]->setObjectName(QString("Print%1").arg(i));
-        grid->addWidget(m_pSwatch[i], i + 1, 0);
-        grid->addWidget(m_pName[i], i + 1, 1);
-        grid->addWidget(m_pShow[i], i + 1, 2, Qt::AlignHCenter);
-        grid->addWidget(m_pPrint[i], i + 1, 3, Qt::AlignHCenter);
+        place(m_pPrint[i], PRINT_COLUMN.pszName, i, PRINT_COLUMN.nColumn, Qt::AlignHCenter);
     }
 }
 
 // "Tutti" and "Nessuno" under each column of check boxes.
 void CLayerDlg::BuildColumnButtons(QGridLayout* grid) {
-    // Index 0 sets the screen column and index 1 the print column; the loop below uses the same
-    // index for the grid column.
-    const std::function<void(bool)> set[2] = {[this](bool b) { m_model.SetAllShow(b); },
-                                              [this](bool b) { m_model.SetAllPrint(b); }};
-    for (int c = 0; c < 2; ++c) {
+    for (const CCheckColumn* c : {&SHOW_COLUMN, &PRINT_COLUMN}) {
         auto* box = new QVBoxLayout;
         box->setSpacing(2);
         for (bool bOn : {true, false}) {
-            auto* b = new QPushButton(bOn ? QCoreApplication::translate("CLayerDlg", "Tutti")
-                                          : QCoreApplication::translate("CLayerDlg", "Nessuno"),
-                                      this);
-            b->setObjectName(QString(c == 0 ? "Show" : "Print") + (bOn ? "All" : "None"));
-            // Without auto-default, Enter in a field still reaches OK, which is the default
-            // button, and not these buttons.
-            b->setAutoDefault(false);
-            // Going through Do keeps any names typed so far before every box in the column is set.
-            connect(b, &QPushButton::clicked, this,
-                    [this, f = set[c], bOn] { Do([&] { f(bOn); }); });
-            box->addWidget(b);
+            // AddButton goes through Do, which keeps any names typed so far before every box in
+            // the column is set.
+            auto* b = AddButton(box, bOn ? tr("Tutti") : tr("Nessuno"),
+                                [this, c, bOn] { (m_model.*(c->pfnSetAll))(bOn); });
+            b->setObjectName(QString(c->pszName) + (bOn ? "All" : "None"));
         }
-        grid->addLayout(box, NUM_LAYERS + 1, 2 + c);
+        grid->addLayout(box, NUM_LAYERS + 1, c->nColumn);
     }
 }
 
 QPushButton* CLayerDlg::AddButton(QVBoxLayout* side, const QString& text,
                                   std::function<void()> op) {
     auto* b = new QPushButton(text, this);
+    // Without auto-default, Enter in a field still reaches OK, which is the default button, and
+    // not these buttons.
     b->setAutoDefault(false);
-    // Every side button other than OK and Cancel runs its operation inside Do.
+    // Every button other than OK and Cancel runs its operation inside Do.
     connect(b, &QPushButton::clicked, this, [this, op = std::move(op)] { Do(op); });
     side->addWidget(b);
     return b;
@@ -135,26 +147,20 @@
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* cancel = new QPushButton(QCoreApplication::translate("CLayerDlg", "Annulla"), this);
+    auto* cancel = new QPushButton(tr("Annulla"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     side->addWidget(ok);
     side->addWidget(cancel);
     side->addSpacing(16);
     // Saving passes the running table and the store, as well as the model's own values, to the
     // model.
-    AddButton(side, QCoreApplication::translate("CLayerDlg", "Salva visualizzazione"),
-              [this] { m_model.SaveView(m_running, m_store); });
-    AddButton(side, QCoreApplication::translate("CLayerDlg", "Salva nomi layer"),
-              [this] { m_model.SaveNames(m_running, m_store); });
-    AddButton(side, QCoreApplication::translate("CLayerDlg", "Salva colori layer"),
-              [this] { m_model.SaveColors(m_running, m_store); });
+    AddButton(side, tr("Salva visualizzazione"), [this] { m_model.SaveView(m_running, m_store); });
+    AddButton(side, tr("Salva nomi layer"), [this] { m_model.SaveNames(m_running, m_store); });
+    AddButton(side, tr("Salva colori layer"), [this] { m_model.SaveColors(m_running, m_store); });
     side->addSpacing(16);
-    AddButton(side, QCoreApplication::translate("CLayerDlg", "Ripristina visualizzazione"),
-              [this] { m_model.RestoreView(); });
-    AddButton(side, QCoreApplication::translate("CLayerDlg", "Ripristina nomi layer"),
-              [this] { m_model.RestoreNames(); });
-    AddButton(side, QCoreApplication::translate("CLayerDlg", "Ripristina colori layer"),
-              [this] { m_model.RestoreColors(); });
+    AddButton(side, tr("Ripristina visualizzazione"), [this] { m_model.RestoreView(); });
+    AddButton(side, tr("Ripristina nomi layer"), [this] { m_model.RestoreNames(); });
+    AddButton(side, tr("Ripristina colori layer"), [this] { m_model.RestoreColors(); });
     side->addStretch();
 }
 
@@ -188,8 +194,7 @@
 
 void CLayerDlg::ChooseColor(int nLayer) {
     COLORREF& cr = m_model.m_values.m_crLayerColor[nLayer];
-    const QColor chosen =
-        QColorDialog::getColor(QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr)), this);
+    const QColor chosen = QColorDialog::getColor(ToQColor(cr), this);
     // An invalid colour means the colour dialog was cancelled, so nothing changes.
     if (!chosen.isValid()) return;
     cr = RGB(chosen.red(), chosen.green(), chosen.blue());
